The settings handler tests count the video and audio callbacks and check that the mutex is held during them, but not what the settings record contains at that moment. A handler that reports a change before writing it would pass, although a consumer would then work from old values. The tests should pin down that a callback finds its new section complete in the record and the rest of the record untouched. They should also check that an audio document, like a video one, waits while a server build holds the mutex.

The two test callbacks are the only place where these tests can observe the handler in the middle of its work. At present `onVideo` stores the section pointer, asks `mutexFree()` whether the lock is held and increments `videoCalls`. `onAudio` does the same without a pointer, because its signature takes no argument. Neither looks at a single byte of the record, so the tests learn that a call happened and under which lock, but not what the call could have read.

That matters because the handler's contract is about order. Its header says that it compares, writes and calls back under one mutex, so that a server is not built from a half-written section. The real consumers probably rebuild or reconfigure a server from the record when they are called. If the call came before the write, they would pick up the previous values, and no second call would correct that, since an equal document changes nothing.

The brc case shows the gap with concrete values. The document carries `"brc":7`, the handler normalises it, and the test reads `video(kBrc)` as 0 after `OnMessage` has returned. Suppose a handler called back first and stored the 0 afterwards, still under the mutex. `videoCalls` would be 2 and `video(kBrc)` would be 0, so the present checks would pass although the callback had seen the stale 7. With a copy taken inside the callback, the same handler leaves 7 in the copy, and a check for 0 fails.

I therefore want the callbacks to keep the record as they find it. I considered recording single fields, for example the channel 2 size in `onVideo` and the codec in `onAudio`. That needs one global per field and only proves something about those fields. A copy of all `kSettingsRecordSize` bytes is just as simple, works the same way for both callbacks and supports stronger checks. The record is 16560 bytes, so copying it once per callback costs nothing worth considering in a test.

Because the callbacks are plain function pointers, the copy has to go through file-level state, as the counters and `recordMutexUnderTest` already do. A `storageUnderTest` pointer, set in `SetUp` beside the mutex pointer, gives `copyRecord()` access to the record for audio as well, where no section is passed. The copy is a plain vector rather than an atomic. That is safe as long as a test reads it only after `OnMessage` has returned or after the thread that ran it is joined, and I want this condition stated next to the variable. `SetUp` also has to clear the copy, so that one test cannot pass on bytes that a previous one left behind.

The main check compares the copy with the record before the document arrived. `onlySectionDiffers` splits the record into the bytes before the section, the section itself and the bytes after it. The outer two parts must be equal and the section must differ. It returns false when the sizes disagree, so an empty copy gives an ordinary test failure instead of a read past the end of the vector.

A second comparison covers the other direction. If the copy equals the record after `OnMessage` has returned, nothing was written after the callback ran. Together with the check on the section, this rules out both a late write and a write split around the call. Comparing only with the final record would be too weak without the value checks, because it would not show that the section had taken the new values at all.

For the video document the expected values are simple. Channel 2 carries size 5, so the copy must hold 5 at `kVideoSectionOffset + kChannel2Size`. For audio I use codec 3 with a sample rate of 48000, which the handler stores even though the stream manager may refuse it. The audio document is sent after the video one in the same test, and its starting point is the record that already contains the video change. A handler that disturbed the video section while storing audio would therefore be caught as well.

The other gap concerns the mutex. `callsWithMutexFree` only proves that the lock is held during the callback. A handler that wrote the audio section first and locked afterwards would still leave that counter at 0. The test at the end of the file lets the MQTT thread run against a held mutex, but with the video document, so the audio path has no such protection. Both paths probably share one implementation today, yet a test should not rely on that.

The audio counterpart follows the same pattern: hold the mutex, send codec 2 from another thread, wait 100 ms and look at the record. While the lock is held, `done` must be false, `audioCalls` must be 0 and the record must equal the copy taken beforehand. After the unlock and the join, the codec is 2 and there has been exactly one call. I compare the whole record here instead of one field, because any byte written before the lock is taken breaks the rule.

The wait has the same limit as in the video case. A correct handler cannot fail because of it, since it is blocked for as long as the test holds the lock. A faulty one could escape only if its thread were not scheduled within those 100 ms. I accept that, because the alternative would be a hook inside the handler, which is too much for this purpose. The video mutex test can also compare the callback's copy with the final record, since a handler that has just waited for the lock must give its callback a complete record too.

Nothing in the handler has to change for this. The checks describe what its header already promises, so they should pass as the code stands. Their use is to fail if someone later moves the callback ahead of the write or narrows the locked region.

@@ -44,6 +44,15 @@
 std::atomic<int> callsWithMutexFree{0};
 std::atomic<const uint8_t*> lastVideoSection{nullptr};
 std::mutex* recordMutexUnderTest = nullptr;
+const SettingsStorage* storageUnderTest = nullptr;
+// The whole record as the last callback found it. Not atomic: read it only
+// after OnMessage has returned or the thread that ran it is joined.
+std::vector<uint8_t> recordAtCall;
+
+void copyRecord() {
+  const uint8_t* record = storageUnderTest->record();
+  recordAtCall.assign(record, record + kSettingsRecordSize);
+}
 
 // True when another thread can take the mutex, i.e. the caller does not hold it.
 bool mutexFree() {
@@ -59,11 +68,13 @@
 
 void onVideo(const uint8_t* section) {
   lastVideoSection = section;
+  copyRecord();
   if (mutexFree()) ++callsWithMutexFree;
   ++videoCalls;
 }
 
 void onAudio() {
+  copyRecord();
   if (mutexFree()) ++callsWithMutexFree;
   ++audioCalls;
 }
@@ -78,6 +89,20 @@
     callsWithMutexFree = 0;
     lastVideoSection = nullptr;
     recordMutexUnderTest = &mutex_;
+    storageUnderTest = &storage_;
+    recordAtCall.clear();
+  }
+  std::vector<uint8_t> recordCopy() {
+    return std::vector<uint8_t>(storage_.record(), storage_.record() + kSettingsRecordSize);
+  }
+  // True when two copies of the record differ inside the section and nowhere else.
+  static bool onlySectionDiffers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                 size_t offset, size_t size) {
+    if (before.size() != after.size()) return false;
+    const size_t end = offset + size;
+    return std::memcmp(before.data(), after.data(), offset) == 0 &&
+           std::memcmp(before.data() + offset, after.data() + offset, size) != 0 &&
+           std::memcmp(before.data() + end, after.data() + end, before.size() - end) == 0;
   }
   uint32_t video(size_t offset) { return readLe32(storage_.videoSection() + offset); }
   uint32_t audio(size_t offset) { return readLe32(storage_.audioRtspSection() + offset); }
@@ -118,6 +143,7 @@
   EXPECT_TRUE(handler_.OnMessage(kTopicSettingsVideoGet, document.c_str(), 0));
   EXPECT_EQ(videoCalls, 2);
   EXPECT_EQ(video(kBrc), 0u);
+  EXPECT_EQ(readLe32(recordAtCall.data() + kVideoSectionOffset + kBrc), 0u);  // already when called
   EXPECT_TRUE(handler_.OnMessage(kTopicSettingsVideoGet, document.c_str(), 0));
   EXPECT_EQ(videoCalls, 2);
 }
@@ -139,6 +165,25 @@
   EXPECT_EQ(audio(kAudioRate), 48000u);
   EXPECT_EQ(videoCalls, 0);
   EXPECT_EQ(callsWithMutexFree, 0);
+}
+
+// A callback may read the record at once: the new section is complete in it,
+// the rest is as it was, and nothing is written after the call.
+TEST_F(SettingsHandlerTest, ACallbackFindsItsNewSectionInTheRecord) {
+  const std::vector<uint8_t> defaults = recordCopy();
+  ASSERT_TRUE(handler_.OnMessage(kTopicSettingsVideoGet, kVideoDoc, 0));
+  ASSERT_EQ(videoCalls, 1);
+  EXPECT_TRUE(onlySectionDiffers(defaults, recordAtCall, kVideoSectionOffset, kVideoSectionSize));
+  EXPECT_EQ(readLe32(recordAtCall.data() + kVideoSectionOffset + kChannel2Size), 5u);
+  EXPECT_EQ(recordAtCall, recordCopy());
+
+  const std::vector<uint8_t> withVideo = recordCopy();
+  ASSERT_TRUE(handler_.OnMessage(kTopicSettingsAudioRtspGet, R"({"codec":3,"sampleRate":48000})", 0));
+  ASSERT_EQ(audioCalls, 1);
+  EXPECT_TRUE(onlySectionDiffers(withVideo, recordAtCall, kAudioRtspSectionOffset, kAudioRtspSectionSize));
+  EXPECT_EQ(readLe32(recordAtCall.data() + kAudioRtspSectionOffset + kAudioCodec), 3u);
+  EXPECT_EQ(readLe32(recordAtCall.data() + kAudioRtspSectionOffset + kAudioRate), 48000u);
+  EXPECT_EQ(recordAtCall, recordCopy());
 }
 
 TEST_F(SettingsHandlerTest, RejectedMessagesChangeNothing) {
@@ -181,6 +226,28 @@
   mqtt.join();
   EXPECT_EQ(video(kChannel2Size), 5u);
   EXPECT_EQ(videoCalls, 1);
+  EXPECT_EQ(recordAtCall, recordCopy());
+}
+
+// The same for the audio section: no byte of the record changes before the
+// handler has the mutex.
+TEST_F(SettingsHandlerTest, AnAudioDocumentWaitsForTheServerMutex) {
+  std::unique_lock<std::mutex> building(mutex_);
+  const std::vector<uint8_t> before = recordCopy();
+  std::atomic<bool> done{false};
+  std::thread mqtt([&] {
+    handler_.OnMessage(kTopicSettingsAudioRtspGet, R"({"codec":2,"sampleRate":8000})", 0);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(audioCalls, 0);
+  EXPECT_EQ(recordCopy(), before);
+  building.unlock();
+  mqtt.join();
+  EXPECT_EQ(audio(kAudioCodec), 2u);
+  EXPECT_EQ(audioCalls, 1);
+  EXPECT_EQ(recordAtCall, recordCopy());
 }
 
 }  // namespace
